The abstinence charts screen is hard to diagnose. When a chart is not rebuilt, a selected bar has no details, or a records option has no effect, the program gives no reason. An empty slot, a deleted reset and an unknown segment cannot be told apart from outside.

Please make the screen log how each chart was built and why a rebuild, selection or option did nothing. Routine detail should stay off by default, while real irregularities should show. Messages must not contain habit names, dates or amounts, and what the screen displays must not change.

This screen has several places where it decides to do nothing, and each of them is silent. `showPeriodsChart` returns when there is no habit. `showSpendingsChart` returns when there is no habit or when `m_segment` is neither 0 nor 1. `setMaxRecords` returns for an index outside `recordOptions`, and the action on the options sheet skips its work when a guarded pointer is null. Each of these is a sensible decision, but somebody looking at an unchanged chart cannot tell which one was taken.

The selection handler has the same problem in a sharper form. For the spending chart, `isStored` rejects a null pointer, an entry that is no longer alive and an entry that is marked deleted, and all three end in the same `noValue` texts. The null pointer itself has two usual origins: a negative `record`, which means an empty slot, or a `record` beyond the end of `m_resets`. The first is ordinary and the second means that the bars and the kept list disagree, so they deserve different messages.

I use a `QLoggingCategory` for this instead of plain `qDebug` calls. Qt is already the file's library, and a category can be switched on by its name without rebuilding the program. I set its default threshold to `QtInfoMsg`, so debug messages are off until someone asks for them, while info and warning messages appear. The category sits in the anonymous namespace, because no other file needs it.

The levels follow what each event means. A build, a segment change, a selection that succeeds, an empty slot and a missing habit are routine, so they are debug messages. A reset that was deleted after the chart was built is legitimate but explains a surprising "-", so it is info. The same holds for an option picked after its screen or chart is gone. An unknown segment, an option index out of range and a record missing from the kept list should not occur, so those are warnings.

The data behind these charts is a diary of relapses, which is about as private as an app's data gets. A log may end up in a system journal or be passed on to someone else. The messages in the new category therefore carry only slots, record and option indices, counts, limits, segment numbers and fixed words such as the spending kind. I leave out the habit's name, the dates and the amounts, and I state that rule in the comment on the category, so that a later message is held to it too.

For a finished build, the useful facts are the number of records given, the limit, the number of real bars, the number of slots and the highlighted slot. Both charts need the same line, so one helper, `logBuild`, writes it from the `ChartBars` that the window holds after `setBars`. I read the limit from `Preferences` once into a local variable and use that same value for both the bars and the message. The message then reports exactly the limit that the build used.

The spending chart needs one more fact, because a reset that cost nothing of the chosen kind gets no bar. Suppose a habit has three resets, two of them with a `spentMoney` of 0, while segment 0 is chosen and the limit is 10. Today one real bar appears with no explanation. With debug messages enabled, the build message reports 3 records, a limit of 10 and 1 real bar, and the next message reports the kind money with 2 resets without such a cost.

That count walks over all of `m_resets`, so its cost matters for a long diary. The `qCDebug` macro evaluates its streamed operands only when the category is enabled for debug, so the walk does not happen in a normal run. I count over the whole list and not only over the newest records within the limit, so the number explains the habit's history and is not meant to add up exactly with the bars when the limit cuts the list. The helper's comment says so.

The position of the build message matters as well. It goes after `setBars` and before `highlightSlot`, because the highlight reports a slot and leads into `chartValueSelected`. The log then reads in the order of cause and effect: first the build, then the selection that it triggers. With no real bars, the highlight falls on an empty slot, and the debug message for an empty slot follows directly after the build that explains it.

An unknown segment is the clearest example of the present silence. With a habit set, a call to `onSementControllChange(5)` stores 5, clears the highlight and both spending texts, and then `showSpendingsChart` returns, so the old bars remain above two "-" texts. All of that stays as it is, but a warning now says that the spendings chart was not built because of unknown segment 5. To say this precisely, I split the combined condition into a habit check followed by a segment check. Both still return before anything is touched.

The same stored value also affects later selections. If a bar with a stored reset is selected while `m_segment` is 5, neither branch in the handler applies, and the texts keep what they showed. I add a final `else` that only warns about this. It assigns nothing, so the texts are the same as before, and `labelsChanged` is still emitted at the end of the handler.

For the records options, I log the limit before and after a change, because the previous value is lost once the setter has run. The rebuild then logs the limit that it reads back from `Preferences`, which shows whether the new value was really stored. With index 2 on the periods chart and a previous limit of 10, the debug message reads 10 to 100, and the build message that follows should report a limit of 100. Index 4 is still ignored, but a warning now names it and the valid range, 0 to 3. The `qFatal` for a foreign source stays untouched, since it already reports what it was given.

In the sheet action, I turn the condition around so that the failing case comes first and is reported. The message distinguishes a missing screen from a missing chart. When the screen is destroyed, its chart probably goes with it, so the screen is tested first and named as the reason. The guarded pointers are still what makes the late action safe, and nothing is dereferenced on that path.

A test should pin down the levels more than the exact wording. It can expect one warning for an unknown segment and one for an option index out of range, and check that the bars and the stored limit are unchanged in both cases. With debug enabled for the category, it can check that a selected empty slot produces a debug message and no warning. A further check could capture the messages for a habit with a distinctive name and confirm that the name does not occur in them. Callers that switch to segment 1 or open the two options sheets get the same results as before.

@@ -21,9 +21,54 @@
 #include "Preferences.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+// Debug messages are off by default; the logging rule "screens.charts.abstinence.debug=true"
+// turns them on. The diary is private, so messages hold only slots, record indices, counts,
+// limits and segments, never names, dates, notes or amounts.
+Q_LOGGING_CATEGORY(lcCharts, "screens.charts.abstinence", QtInfoMsg)
+
+// Reports a finished build: the records it was given, the limit on them and what came out.
+void logBuild(const char* chart, qsizetype records, int limit, const ChartBars& bars)
+{
+    qCDebug(lcCharts) << chart << "chart built: records" << records << "limit" << limit
+                      << "real bars" << bars.realCount() << "slots" << bars.slotCount()
+                      << "highlight slot" << bars.highlightSlot();
+}
+
+// Reports a selected slot without a record. An empty slot is ordinary; an index that finds
+// nothing means that the bars and the kept list no longer match.
+void logNoRecord(const char* chart, int slot, qsizetype record, qsizetype kept)
+{
+    if (record < 0) {
+        qCDebug(lcCharts) << chart << "slot" << slot << "is empty";
+        return;
+    }
+    qCWarning(lcCharts) << chart << "slot" << slot << "has no record at index" << record
+                        << "among" << kept << "kept records";
+}
+
+// Reports a selected slot whose reset was removed after the chart was built.
+void logRemovedReset(int slot, const DiaryEntry& entry)
+{
+    qCInfo(lcCharts) << "spendings slot" << slot << "has no details: its reset is"
+                     << (entry.isAlive() ? "marked deleted" : "no longer alive");
+}
+
+// Counts the resets that cost nothing of the kind, over the whole list and not only over the
+// newest ones within the limit.
+qsizetype countWithoutCost(const QList<DiaryEntry*>& resets, SpendingType kind)
+{
+    return std::count_if(resets.cbegin(), resets.cend(), [kind](const DiaryEntry* entry) {
+        return entry
+               && (kind == SpendingType::money ? entry->spentMoney() : entry->spentTime()) <= 0;
+    });
+}
+
 // Shown in every detail label that has no selected record to describe.
 const QString noValue = QStringLiteral("-");
 
@@ -74,15 +119,19 @@
 void ChartsAbstinenceVC::showPeriodsChart()
 {
     const Habit* current = habit();
-    if (!current)
-        return;
+    if (!current) {
+        qCDebug(lcCharts) << "periods chart not built: no habit";
+        return;
+    }
     // The periods are kept so the record index behind a bar can be looked up when that bar is
     // selected.
     m_periods = HabitTiming::abstinencePeriods(*current);
     m_chartPeriods->setColor(habitColor());
-    m_chartPeriods->setBars(
-        ChartBars::forPeriods(m_periods, Preferences::chartPeriodsMaxRecordsCount()),
-        BarChartWindow::Scale::duration);
+    const int limit = Preferences::chartPeriodsMaxRecordsCount();
+    m_chartPeriods->setBars(ChartBars::forPeriods(m_periods, limit),
+                            BarChartWindow::Scale::duration);
+    // Logged before the highlight, whose selection writes its own message.
+    logBuild("periods", m_periods.size(), limit, m_chartPeriods->bars());
     // With no real bars the highlight slot is 0, an empty slot, so the details fall back to "-".
     m_chartPeriods->highlightSlot(m_chartPeriods->bars().highlightSlot());
 }
@@ -90,15 +139,27 @@
 void ChartsAbstinenceVC::showSpendingsChart()
 {
     const Habit* current = habit();
+    if (!current) {
+        qCDebug(lcCharts) << "spendings chart not built: no habit";
+        return;
+    }
     // Any segment value other than 0 or 1 leaves the spending chart as it was.
-    if (!current || (m_segment != 0 && m_segment != 1))
-        return;
+    if (m_segment != 0 && m_segment != 1) {
+        qCWarning(lcCharts) << "spendings chart not built: unknown segment" << m_segment;
+        return;
+    }
     const auto kind = m_segment == 0 ? SpendingType::money : SpendingType::time;
     m_resets = HabitTiming::resetEntries(*current);
     m_chartSpendings->setColor(habitColor());
+    const int limit = Preferences::chartSpendingsMaxRecordsCount();
     m_chartSpendings->setBars(
-        ChartBars::forSpendings(m_resets, kind, Preferences::chartSpendingsMaxRecordsCount()),
+        ChartBars::forSpendings(m_resets, kind, limit),
         kind == SpendingType::money ? BarChartWindow::Scale::money : BarChartWindow::Scale::duration);
+    logBuild("spendings", m_resets.size(), limit, m_chartSpendings->bars());
+    // Resets without a cost of this kind get no bar, which explains a chart with few bars. The
+    // count is made only while debug messages are on.
+    qCDebug(lcCharts) << "spendings kind" << (kind == SpendingType::money ? "money" : "time")
+                      << "resets without such a cost" << countWithoutCost(m_resets, kind);
     // The QML empty-state image reads these exact strings.
     m_emptyState = m_chartSpendings->hasBars() ? QStringLiteral("invisible") : QStringLiteral("visible");
     emit labelsChanged();
@@ -107,9 +168,12 @@
 
 void ChartsAbstinenceVC::onSementControllChange(int index)
 {
-    if (index == m_segment)
-        return;
+    if (index == m_segment) {
+        qCDebug(lcCharts) << "segment" << index << "is already chosen";
+        return;
+    }
     Haptics::shared().play(Haptics::light);
+    qCDebug(lcCharts) << "segment changed from" << m_segment << "to" << index;
     m_segment = index;
     // The old highlight and texts are cleared first, so nothing from the other kind stays on
     // screen while the chart rebuilds.
@@ -126,21 +190,33 @@
     const qsizetype record = chart->bars().slotRecord(slot);
     if (chart == m_chartPeriods) {
         if (record < 0 || record >= m_periods.size()) {
+            logNoRecord("periods", slot, record, m_periods.size());
             m_periodDuration = m_periodDates = noValue;
         } else {
             const AbstinencePeriod& period = m_periods.at(record);
             m_periodDuration = DurationFormatter::counterShort(period.length(), false);
             m_periodDates = DateFormats::numericRange(period.start, period.end);
+            qCDebug(lcCharts) << "periods slot" << slot << "shows record" << record;
         }
     } else if (chart == m_chartSpendings) {
         // For a list of pointers, value() gives nullptr out of range, which isStored then rejects.
         const DiaryEntry* entry = record >= 0 ? m_resets.value(record) : nullptr;
         if (!isStored(entry)) {
+            // Both cases read "-" on screen; only the log tells them apart.
+            if (entry)
+                logRemovedReset(slot, *entry);
+            else
+                logNoRecord("spendings", slot, record, m_resets.size());
             m_spentValue = m_spentDate = noValue;
         } else if (m_segment == 0 || m_segment == 1) {
             m_spentValue = m_segment == 0 ? MoneyManager::currencyString(entry->spentMoney())
                                           : DurationFormatter::timeAmountFull(entry->spentTime());
             m_spentDate = DateFormats::string(entry->date(), DateFormats::Template::Numeric);
+            qCDebug(lcCharts) << "spendings slot" << slot << "shows record" << record;
+        } else {
+            // The texts keep what they showed.
+            qCWarning(lcCharts) << "spendings slot" << slot << "not described: unknown segment"
+                                << m_segment;
         }
     }
     emit labelsChanged();
@@ -171,8 +247,12 @@
         // The guarded pointers make the action do nothing if the screen or the chart is destroyed
         // before the user picks.
         sheet->addAction(title, AlertAction::defaultStyle, [screen, tapped, option] {
-            if (screen && tapped)
-                screen->setMaxRecords(option, tapped);
+            if (!screen || !tapped) {
+                qCInfo(lcCharts) << "records option" << option << "dropped:"
+                                 << (!screen ? "the screen" : "the chart") << "is gone";
+                return;
+            }
+            screen->setMaxRecords(option, tapped);
         });
     }
     sheet->addAction(Localization::text("button.cancel"), AlertAction::cancel);
@@ -183,13 +263,21 @@
 void ChartsAbstinenceVC::setMaxRecords(int optionIndex, QObject* source)
 {
     // Indices outside recordOptions are ignored.
-    if (optionIndex < 0 || optionIndex >= int(std::size(recordOptions)))
-        return;
+    if (optionIndex < 0 || optionIndex >= int(std::size(recordOptions))) {
+        qCWarning(lcCharts) << "records option" << optionIndex << "ignored: the options are 0 to"
+                            << int(std::size(recordOptions)) - 1;
+        return;
+    }
     const int value = recordOptions[optionIndex];
+    // The old limit is logged before it is overwritten; the rebuild logs the one it reads back.
     if (source == m_chartPeriods) {
+        qCDebug(lcCharts) << "periods limit changes from"
+                          << Preferences::chartPeriodsMaxRecordsCount() << "to" << value;
         Preferences::setChartPeriodsMaxRecordsCount(value);
         showPeriodsChart();
     } else if (source == m_chartSpendings) {
+        qCDebug(lcCharts) << "spendings limit changes from"
+                          << Preferences::chartSpendingsMaxRecordsCount() << "to" << value;
         Preferences::setChartSpendingsMaxRecordsCount(value);
         showSpendingsChart();
     } else {
